The leaderboard screen tests can only answer waiting requests by address. Once several boards are waiting, they all get the same reply at the same moment. No test can therefore have one board answered before another, which is what happens on a real connection when the player switches tabs quickly. Let a test answer and count the requests of a single board. Then cover list replies arriving out of order, a reply for a tab that is not in front, own rows that differ per board, and a retry after one board has failed. Calls that name no board must keep working as they do now.

The fixture holds each request in `sent` together with its callback, and `Answer` releases the waiting ones whose URL contains a given path. `Sent` counts requests by the same URL test. The path is the only thing either helper looks at, so to both of them the list requests of the world, the countries and the inner board are the same request.

That is enough while one board is waiting at a time, but the screen has three tabs and every list request goes to the same path. If a test opens the screen, taps `btnCountries` and then `btnInner` without answering, three list requests are waiting. `Answer("/leaderboard/list", true, Rows(3))` then answers all three with the same text and returns 3. I have no way to say that the countries reply first and the world second.

This matters because the likeliest mistake in a tabbed screen with asynchronous replies is drawing a reply on whichever tab is in front. A player who switches tabs before the first board has loaded creates exactly that situation. The login test already has two own rows waiting at once, but it has to give both of them one answer, so it can tell the boards apart only by how each falls back when `fn` is missing.

The request itself says which board it is for. The tabs test already reads `"type":1` in the body after tapping `btnInner`, and `LeaderboardType` gives the numbers: 0 for the countries, 1 for the inner board and 2 for the world. Matching on that text in the body therefore needs nothing new from the program. The numbers are single digits, so a search for one of them cannot match the start of another.

I put the test into one static helper, `Asks`, which takes a request, a path and an optional board. `Answer` and `Sent` both call it, so they cannot disagree about what belongs to a board. The board is a trailing `std::optional<LeaderboardType>` that defaults to `std::nullopt`, and in that case `Asks` looks at the URL alone, as both helpers do today. Existing calls keep their meaning and their return values.

I considered letting tests index into `sent` and call the callback themselves. That would repeat the code that moves the callback out before running it, and it would tie each test to the order in which the screen sends list and own-row requests. Naming the board says what the test means and does not depend on that order.

`Rows` needs a small option as well. The world and the inner board both get rows called "Racer 1", "Racer 3" and so on, so a mix-up between them would go unnoticed. A `who` parameter, "Racer" by default, replaces the fixed word: `Rows(4)` still names its first row "Racer 1", while `Rows(4, false, "Local")` names it "Local 1". Row 2 stays without `fn` in both cases, and `countries` still leaves every name out.

With this in place the first new test leaves all three lists waiting while the inner board is in front. It answers the countries, then the world, and each `Answer` must return 1. The label must still read "Loading..." and no row may be visible, because the board in front has no reply yet. After the inner reply, four rows appear and the first is "Local 1". Going back to the world shows three rows starting with "Racer 1", the countries show five starting with "C1", and the number of list requests is still three.

The second test covers the opposite situation, where the board in front is already loaded and another one replies behind it. The world has 12 rows, the countries are opened but left waiting, and the player returns to the world. When the two country rows arrive, the world must still show 8 rows, "Racer 1" and "1 / 2". I then tap `btnNext` and expect "Racer 9" with four rows, which shows that paging still works on the world's data and not on the two rows that have just arrived.

The third test gives the own rows different contents. I answer both lists before touching the own rows, so the test does not depend on whether an own row is requested together with its list or after it. With the countries in front, the world's own row is answered first, and the pinned row must stay hidden because the countries' own row is still missing. Once that arrives, the pinned row reads "NZ" and 12, and the world tab then shows "Me" and 140. This relies on the own-row request carrying the board's type in its body too, which is very probably so because the operation takes a `LeaderboardType`, and a wrong assumption would show at once as an `Answer` that returns 0.

The fourth test is about one board failing while another is fine. The world loads three rows and the countries fail, so the rows must go and the retry button must appear. Tapping it must raise the countries' count to 2 and leave the world's at 1, which a count by path alone could not establish. The countries then load, and the world comes back from the reply it already had. I leave the session token empty here, so that own rows play no part in the counts.

Two existing tests can also say more than they do. The tabs test expects three list requests in total, but that total would also be reached by asking for one board twice and another not at all, so I add a count of one for each board. I also have it answer the inner board with "Local" rows and check that they are shown, so going back to the countries afterwards really has to replace other rows. The login test expects two own-row requests in total, and I add that one is for the world and one for the countries.

In the failure test I deliberately do not check what happens when the player leaves a failed tab and returns to it without tapping retry. Whether the screen should ask again by itself at that point is a design decision, and these tests should not settle it by accident. For the same reason I do not check which page a board opens on after another board has been paged.

The program itself does not change, and nothing existing is weakened: every present assertion stays, and the new ones come on top. If one of the ordering checks does fail, the place to look is the point where a reply is stored and drawn, since the fixture now delivers exactly one reply per call and `ASSERT_EQ` on the return value of `Answer` confirms it.

@@ -144,11 +144,20 @@
         });
         return found;
     }
-    // Answers every request still waiting whose address holds `path`.
-    int Answer(const std::string& path, bool ok, const std::string& text) {
+    // Whether the request's address holds `path` and, when a board is named, its body asks for that
+    // board. The boards share their addresses, so only the type in the body tells them apart.
+    static bool Asks(const HttpManager::Request& r, const std::string& path, std::optional<LeaderboardType> board) {
+        if (r.url.find(path) == std::string::npos) return false;
+        if (!board) return true;
+        return r.body.find("\"type\":" + std::to_string(static_cast<int>(*board))) != std::string::npos;
+    }
+    // Answers every request still waiting whose address holds `path`; with `board`, only those for
+    // that board, so that a test can choose the order in which the boards are answered.
+    int Answer(const std::string& path, bool ok, const std::string& text,
+               std::optional<LeaderboardType> board = std::nullopt) {
         int n = 0;
         for (auto& s : sent)
-            if (s.action && s.request.url.find(path) != std::string::npos) {
+            if (s.action && Asks(s.request, path, board)) {
                 // The callback is taken out and the slot emptied before it runs, so a request is
                 // answered once at most, and a second call with the same path reaches only those
                 // still waiting.
@@ -161,20 +170,21 @@
         return n;
     }
     // Counts answered requests too, since Answer leaves them in the list. That is what lets a test
-    // prove a board was not asked for again.
-    int Sent(const std::string& path) const {
+    // prove a board was not asked for again. With `board` only that board's requests count.
+    int Sent(const std::string& path, std::optional<LeaderboardType> board = std::nullopt) const {
         int n = 0;
-        for (auto& s : sent) n += s.request.url.find(path) != std::string::npos;
+        for (auto& s : sent) n += Asks(s.request, path, board);
         return n;
     }
     // Builds a list reply in which row i has id 100+i, 500-i stars, rank i and si running from 1
     // to 18 and round again. Row 2 is left without fn so that the fallback name is used: it must
     // show "Player_102". With `countries` no row has fn, and c becomes "C1", "C2" and so on.
-    static std::string Rows(int count, bool countries = false) {
+    // `who` is the word before the number in fn, so that two boards of players can be told apart.
+    static std::string Rows(int count, bool countries = false, const std::string& who = "Racer") {
         std::string data;
         for (int i = 1; i <= count; ++i) {
             if (i > 1) data += ",";
-            std::string name = countries ? "" : (i == 2 ? "" : "\"fn\":\"Racer " + std::to_string(i) + "\",");
+            std::string name = countries ? "" : (i == 2 ? "" : "\"fn\":\"" + who + " " + std::to_string(i) + "\",");
             data += "{\"id\":" + std::to_string(100 + i) + "," + name + "\"s\":" + std::to_string(500 - i) +
                     ",\"r\":" + std::to_string(i) + ",\"c\":\"" + (countries ? "C" + std::to_string(i) : "NZ") +
                     "\",\"si\":" + std::to_string(i % 18 + 1) + "}";
@@ -262,11 +272,17 @@
     EXPECT_FALSE(s->rows[2]->spDog->activeInHierarchy());
     Tap("btnInner");
     EXPECT_NE(sent.back().request.body.find("\"type\":1"), std::string::npos);
+    ASSERT_EQ(Answer("/leaderboard/list", true, Rows(4, false, "Local"), LeaderboardType::InnerCountry), 1);
+    EXPECT_EQ(VisibleRows(s), 4);
+    EXPECT_EQ(s->rows[2]->lblName->text, "Local 3");
     Tap("btnWorld");
     Tap("btnCountries");
     // The three requests are the world, the countries and btnInner's board. Going back to the
     // first two adds none, and the rows come from the replies kept for them.
     EXPECT_EQ(Sent("/leaderboard/list"), 3) << "a board already fetched is not asked again";
+    // A total of three could also be one board asked twice and another left out.
+    for (LeaderboardType board : {LeaderboardType::World, LeaderboardType::Country, LeaderboardType::InnerCountry})
+        EXPECT_EQ(Sent("/leaderboard/list", board), 1) << "type " << static_cast<int>(board);
     EXPECT_EQ(s->rows[2]->lblName->text, "C3");
 }
 
@@ -295,6 +311,8 @@
     // Two boards were opened before the login, and neither could ask for the own row without a
     // session, so both are caught up now.
     EXPECT_EQ(Sent("/leaderboard_auth/me"), 2) << "the world's and the countries' own rows";
+    EXPECT_EQ(Sent("/leaderboard_auth/me", LeaderboardType::World), 1);
+    EXPECT_EQ(Sent("/leaderboard_auth/me", LeaderboardType::Country), 1);
     Answer("/leaderboard_auth/me", true, "{\"errno\":0,\"data\":{\"id\":77,\"c\":\"NZ\",\"s\":9,\"r\":4}}");
     ASSERT_TRUE(s->myRow->gameObject()->activeInHierarchy());
     // Both boards got the same answer without fn, and each falls back in its own way: the
@@ -327,6 +345,97 @@
     EXPECT_EQ(game.LabelText("lblMine"), "Win levels to get onto this board!");
 }
 
+TEST_F(LeaderboardScreen, ListsAnsweredOutOfOrderReachTheirOwnBoards) {
+    HttpMan::Instance()->token = "tok-1";
+    VorpaneLeaderboardScene* s = Open();
+    ASSERT_NE(s, nullptr);
+    Tap("btnCountries");
+    Tap("btnInner");
+    ASSERT_EQ(Sent("/leaderboard/list"), 3);
+    // The two boards behind the open tab are answered first, the countries before the world.
+    ASSERT_EQ(Answer("/leaderboard/list", true, Rows(5, true), LeaderboardType::Country), 1);
+    ASSERT_EQ(Answer("/leaderboard/list", true, Rows(3), LeaderboardType::World), 1);
+    // The board in front is still waiting and must not borrow their rows.
+    EXPECT_TRUE(s->ndState->activeInHierarchy());
+    EXPECT_EQ(game.LabelText("lblState"), "Loading...");
+    EXPECT_EQ(VisibleRows(s), 0);
+    ASSERT_EQ(Answer("/leaderboard/list", true, Rows(4, false, "Local"), LeaderboardType::InnerCountry), 1);
+    EXPECT_FALSE(s->ndState->activeInHierarchy());
+    EXPECT_EQ(VisibleRows(s), 4);
+    EXPECT_EQ(s->rows[0]->lblName->text, "Local 1");
+    // The early answers were kept, each for its own tab.
+    Tap("btnWorld");
+    EXPECT_EQ(VisibleRows(s), 3);
+    EXPECT_EQ(s->rows[0]->lblName->text, "Racer 1");
+    Tap("btnCountries");
+    EXPECT_EQ(VisibleRows(s), 5);
+    EXPECT_EQ(s->rows[0]->lblName->text, "C1");
+    EXPECT_EQ(Sent("/leaderboard/list"), 3);
+}
+
+TEST_F(LeaderboardScreen, AnAnswerForAnotherTabLeavesTheShownBoardAlone) {
+    VorpaneLeaderboardScene* s = Open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Answer("/leaderboard/list", true, Rows(12), LeaderboardType::World), 1);
+    Tap("btnCountries");
+    EXPECT_EQ(game.LabelText("lblState"), "Loading...");
+    Tap("btnWorld");
+    ASSERT_EQ(Answer("/leaderboard/list", true, Rows(2, true), LeaderboardType::Country), 1);
+    EXPECT_FALSE(s->ndState->activeInHierarchy());
+    EXPECT_EQ(VisibleRows(s), 8);
+    EXPECT_EQ(s->rows[0]->lblName->text, "Racer 1");
+    EXPECT_EQ(game.LabelText("lblPage"), "1 / 2");
+    // Paging goes on through the world's 12 rows, not through the two that have just come.
+    Tap("btnNext");
+    EXPECT_EQ(VisibleRows(s), 4);
+    EXPECT_EQ(s->rows[0]->lblName->text, "Racer 9");
+}
+
+TEST_F(LeaderboardScreen, EachBoardKeepsItsOwnRowOfThePlayer) {
+    HttpMan::Instance()->token = "tok-1";
+    VorpaneLeaderboardScene* s = Open();
+    ASSERT_NE(s, nullptr);
+    Answer("/leaderboard/list", true, Rows(3), LeaderboardType::World);
+    Tap("btnCountries");
+    Answer("/leaderboard/list", true, Rows(2, true), LeaderboardType::Country);
+    // The world's own row comes while the countries are shown: nothing to pin there yet.
+    ASSERT_EQ(Answer("/leaderboard_auth/me", true,
+                     "{\"errno\":0,\"data\":{\"id\":77,\"fn\":\"Me\",\"s\":31,\"r\":140,\"c\":\"NZ\",\"si\":4}}",
+                     LeaderboardType::World),
+              1);
+    EXPECT_FALSE(s->myRow->gameObject()->activeInHierarchy());
+    ASSERT_EQ(Answer("/leaderboard_auth/me", true, "{\"errno\":0,\"data\":{\"id\":77,\"c\":\"NZ\",\"s\":900,\"r\":12}}",
+                     LeaderboardType::Country),
+              1);
+    ASSERT_TRUE(s->myRow->gameObject()->activeInHierarchy());
+    EXPECT_EQ(s->myRow->lblName->text, "NZ");
+    EXPECT_EQ(s->myRow->lblRank->text, "12");
+    Tap("btnWorld");
+    EXPECT_EQ(s->myRow->lblName->text, "Me");
+    EXPECT_EQ(s->myRow->lblRank->text, "140");
+}
+
+TEST_F(LeaderboardScreen, RetryAsksOnlyForTheBoardThatFailed) {
+    VorpaneLeaderboardScene* s = Open();
+    ASSERT_NE(s, nullptr);
+    Answer("/leaderboard/list", true, Rows(3), LeaderboardType::World);
+    Tap("btnCountries");
+    ASSERT_EQ(Answer("/leaderboard/list", false, "couldn't connect", LeaderboardType::Country), 1);
+    EXPECT_EQ(game.LabelText("lblState"), "The board could not be loaded.");
+    EXPECT_TRUE(s->btnRetry->activeInHierarchy());
+    EXPECT_EQ(VisibleRows(s), 0) << "the world's rows are gone from the failed tab";
+    Tap("btnRetry");
+    EXPECT_EQ(Sent("/leaderboard/list", LeaderboardType::Country), 2);
+    EXPECT_EQ(Sent("/leaderboard/list", LeaderboardType::World), 1);
+    ASSERT_EQ(Answer("/leaderboard/list", true, Rows(5, true), LeaderboardType::Country), 1);
+    EXPECT_FALSE(s->ndState->activeInHierarchy());
+    EXPECT_EQ(VisibleRows(s), 5);
+    Tap("btnWorld");
+    EXPECT_EQ(VisibleRows(s), 3);
+    EXPECT_EQ(s->rows[0]->lblName->text, "Racer 1");
+    EXPECT_EQ(Sent("/leaderboard/list", LeaderboardType::World), 1);
+}
+
 TEST_F(LeaderboardScreen, AnAnswerAfterTheScreenWentChangesNothing) {
     Open();
     game.LoadScene("StartScene");
